The helpers that make encrypted RAR 5.0 input for the fuzz target repeat themselves. The steps that pad plain data to whole cipher blocks and encrypt it with the fixed key are written out twice, once for the archive with an encrypted file and once for the block walk. The archive headers are also assembled one number per statement, so a short header takes several lines. Please state the encryption once and make the headers read as the field lists they are. The bytes produced for any given input must stay exactly the same, so that existing seeds keep their meaning.

Two functions here turn plain fuzz data into ciphertext: EncryptedRar5 and WalkBlocks. Both copy the string_view into a std::string, resize it to a multiple of 16 with zero bytes, copy kIv into a local array and call AesCbcEncrypt in place with a 32-byte key. The only difference between the two sequences is the name of the buffer, which is data in one and cipher in the other.

That repetition matters because the two functions have to agree on how input is prepared. If someone changes the padding rule or the way the IV is copied in one of them, the other keeps the old behaviour and still compiles. A fuzz target gives little warning of that, because input that is prepared wrongly probably just gets rejected early, and the target then looks healthy while it reaches less code.

The second awkward part is how headers are put together. A local PutVint forwards a single value to rardecrypt::PutVint, and the code calls it 21 times: once in Framed, three times for the encryption record, once for the size of the extra area, ten times for the file header, and three times each for main and end. The main header is really the list 1, 0, 0, yet it takes a declaration and three calls to say so.

For the encryption I want one function, EncryptPadded, which takes the keys and the plain data and returns the padded ciphertext. I pass the Rar5Keys in instead of looking them up inside the function, because both callers need the keys afterwards anyway: EncryptedRar5 computes Rar5CheckValue from them, and WalkBlocks gives the key to its CipherStream. With the keys as a parameter, each caller still asks the cache once per input, as it does today. A lookup inside the helper would make that two, and I would then have to check how long a pointer from the cache stays valid.

For the headers I replace the local PutVint with Vints, which takes an initializer_list of std::uint64_t and returns the encoded values as one string. I also consider keeping PutVint and adding a list version that appends to an existing string. Returning a string fits better, though, because main and end become single expressions, and a size prefix becomes Vints({body.size()}) + body. The encoding itself still comes from rardecrypt::PutVint, so nothing about the number format is restated here.

The braces bring in the narrowing rules, so I check the value types. The literals are constants that fit, the sizes are std::size_t, which is unsigned and no wider than 64 bits on the platforms in question, and (method & 7u) << 7 is an unsigned int. None of these narrows when it is converted to std::uint64_t. The list type needs its own header, so I include initializer_list directly instead of relying on string or vector to bring it in.

The file header cannot become one single list, because the CRC of the plain data sits in the middle as a 4-byte value written by rardecrypt::PutLe. I therefore build it from two lists: seven values before the CRC, and three after it, namely the method, 1 and the name length 5. The first list keeps one value per line so that the comments on the file header type, the flags and the CRC flag stay beside the values they explain. The name f.bin and the extra area follow as before.

One ordering detail in WalkBlocks needs care. Today it pads first and returns if the result is empty, before it asks for any keys. Rounding up to a multiple of 16 gives zero only for a length of zero, so cipher.empty() after padding is equivalent to plain.empty() before it. I test plain directly and keep that test ahead of the key lookup, so empty input still returns without a derivation. EncryptedRar5 has no such early return, and it still passes a zero length to AesCbcEncrypt for an empty file.

Take the plain data "abcde" as an example. Under the present lines, data.resize computes (5 + 15) & ~15, which is 16, so eleven zero bytes are appended and 16 bytes are encrypted; the file header then records 16 as data.size() and 5 as plain.size(). With EncryptPadded the same expression gives the same 16 bytes from the same key and IV, and the header list holds the same two sizes in the same positions. In WalkBlocks the same five bytes become a 16-byte cipher by either route, and the single source range still covers all 16.

For a header, take the main one. Today three calls append 1, 0 and 0 to an empty string, and Framed writes the encoded length of that string in front of it and a CRC in front of both. Vints({1, 0, 0}) runs the same three encodings in the same order, so Framed receives an identical body and computes an identical CRC. With method 3, the shifted value is 384 both before and after, encoded by the same function.

The ciphertext buffers can become const in both callers, since only the helper writes to them now. The in-place encryption stays valid inside the helper, because it works on its own copy of the plain data and returns that copy. In WalkBlocks the cipher string still outlives the RarMemoryVolumes and the stream that read from it, because it is declared before them in the same scope.

What a check should pin down is byte equality: for a given plain input and method, EncryptedRar5 should return the same archive as before. Plain lengths of 0, 1, 15, 16 and 17 cover the padding boundaries, and a method such as 0 and one such as 5 cover the shifted field. For WalkBlocks, an empty input should still return early and a one-byte input should still yield 16 bytes of ciphertext. Because the bytes do not change, saved seeds keep exercising the same paths, and I see no reason to touch them.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,16 +90,18 @@
         ReadAll(volumes, archive);
 }
 
-void PutVint(std::string& out, std::uint64_t value)
-{
-    rardecrypt::PutVint(out, value);
+// The values as RAR 5.0 variable-length integers, one after the other.
+std::string Vints(std::initializer_list<std::uint64_t> values)
+{
+    std::string out;
+    for (const std::uint64_t value : values)
+        rardecrypt::PutVint(out, value);
+    return out;
 }
 
 std::string Framed(const std::string& body)
 {
-    std::string sized;
-    PutVint(sized, body.size());
-    sized += body;
+    const std::string sized = Vints({body.size()}) + body;
     std::string header;
     rardecrypt::PutLe(header, Crc32(sized.data(), sized.size()), 4);
     return header + sized;
@@ -108,67 +111,57 @@
 const std::uint8_t kIv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 constexpr unsigned kKdf = 4;
 
-// An archive with one encrypted file whose plain data is `plain`.
-std::string EncryptedRar5(std::string_view plain, std::uint8_t method)
-{
-    const Rar5Keys* keys = Keys().Rar5(kPassword, kSalt, kKdf);
+// `plain` filled up with zeros to whole cipher blocks and encrypted with the given key and kIv.
+std::string EncryptPadded(const Rar5Keys& keys, std::string_view plain)
+{
     std::string data(plain);
     data.resize((data.size() + 15) & ~std::size_t(15), '\0');
     std::uint8_t iv[16];
     std::memcpy(iv, kIv, 16);
-    AesCbcEncrypt(keys->key.data(), 32, iv, reinterpret_cast<const std::uint8_t*>(data.data()),
+    AesCbcEncrypt(keys.key.data(), 32, iv, reinterpret_cast<const std::uint8_t*>(data.data()),
                   reinterpret_cast<std::uint8_t*>(data.data()), data.size());
-
-    std::string record;
-    PutVint(record, 1); // encryption
-    PutVint(record, 0);
-    PutVint(record, 0x03);
+    return data;
+}
+
+// An archive with one encrypted file whose plain data is `plain`.
+std::string EncryptedRar5(std::string_view plain, std::uint8_t method)
+{
+    const Rar5Keys* keys = Keys().Rar5(kPassword, kSalt, kKdf);
+    const std::string data = EncryptPadded(*keys, plain);
+
+    std::string record = Vints({1, 0, 0x03}); // encryption
     record.push_back(static_cast<char>(kKdf));
     record.append(reinterpret_cast<const char*>(kSalt), 16);
     record.append(reinterpret_cast<const char*>(kIv), 16);
     const auto check = Rar5CheckValue(*keys);
     record.append(reinterpret_cast<const char*>(check.data()), check.size());
-    std::string extra;
-    PutVint(extra, record.size());
-    extra += record;
-
-    std::string file;
-    PutVint(file, 2);    // file header
-    PutVint(file, 0x03); // extra area, data area
-    PutVint(file, extra.size());
-    PutVint(file, data.size());
-    PutVint(file, 0x04); // CRC present
-    PutVint(file, plain.size());
-    PutVint(file, 0x20);
+    const std::string extra = Vints({record.size()}) + record;
+
+    std::string file = Vints({
+        2,    // file header
+        0x03, // extra area, data area
+        extra.size(),
+        data.size(),
+        0x04, // CRC present
+        plain.size(),
+        0x20,
+    });
     rardecrypt::PutLe(file, Crc32(plain.data(), plain.size()), 4);
-    PutVint(file, (method & 7u) << 7);
-    PutVint(file, 1);
-    PutVint(file, 5);
+    file += Vints({(method & 7u) << 7, 1, 5});
     file += "f.bin";
     file += extra;
 
-    std::string main;
-    PutVint(main, 1);
-    PutVint(main, 0);
-    PutVint(main, 0);
-    std::string end;
-    PutVint(end, 5);
-    PutVint(end, 0);
-    PutVint(end, 0);
+    const std::string main = Vints({1, 0, 0});
+    const std::string end = Vints({5, 0, 0});
     return std::string("Rar!\x1A\x07\x01\x00", 8) + Framed(main) + Framed(file) + data + Framed(end);
 }
 
 void WalkBlocks(std::string_view plain)
 {
-    std::string cipher(plain);
-    cipher.resize((cipher.size() + 15) & ~std::size_t(15), '\0');
-    if (cipher.empty())
+    if (plain.empty())
         return;
     const Rar5Keys* keys = Keys().Rar5(kPassword, kSalt, kKdf);
-    std::uint8_t iv[16];
-    std::memcpy(iv, kIv, 16);
-    AesCbcEncrypt(keys->key.data(), 32, iv, reinterpret_cast<const std::uint8_t*>(cipher.data()),
-                  reinterpret_cast<std::uint8_t*>(cipher.data()), cipher.size());
+    const std::string cipher = EncryptPadded(*keys, plain);
     RarMemoryVolumes volumes({cipher});
     const std::vector<RarSourceRange> ranges = {{0, 0, cipher.size()}};
     rardecrypt::CipherStream stream(volumes, ranges, keys->key.data(), 32, kIv);
